When a picture is refused because its proportions are too extreme for the screens, the reason only says that it is too narrow or too flat. It does not tell the user what would help. The reason should also say, in the run's language, which side to crop and to how many pixels at most, so that the user can fix the picture in one attempt.

When screens.fitted is null, MakeScreenImages fills reason with one sentence that holds the picture's width and height, and then returns false. The sentence covers both directions at once, "too narrow or too flat", and names no limit. The user can see which side is long, but not how long it may be. Both the batch run and the window pass a reason pointer, so this text is probably all the user gets to work with.

The limit can be computed from documented facts. FitCover scales the picture until it covers the box and gives a null picture when the scaled size would exceed MaxPicturePixels, which is 2^28. The box is kScreenWidth by kScreenHeight + gap. For a narrow picture the width decides the scale, so the fitted width is 256 and the fitted height may be at most 2^28 / 256 = 1048576 rows. Scaled back, that is 4096 source rows per source column. For a flat picture the height decides, and its box side depends on gap, so the permitted width depends on the settings and cannot be a fixed number in the text.

I compute this in a small helper next to Channel and append its sentence to the existing one, which keeps its wording. Fitting the picture after an automatic crop would be another route, but FitScreens is expected to return a null picture for a 1x40000 source, and cropping silently would discard most of what the user chose. The division by the box side comes first, so the longest fitted side is a whole number. A source side within the advised limit then scales to no more than that number, even if FitCover rounds up. Dividing by the squared box side in one step could overshoot by one pixel after rounding.

Take a 1x40000 picture with a gap of 264. Today the reason ends after "to be scaled to the screens." With the helper, "Crop its height to at most 4096 pixels to use it." follows. A 40000x1 picture with the same gap has a box height of 456, and 2^28 / 456 gives 588674, so the advice is a width of at most 1290 pixels. With a gap of 0 the box height is 192 and the same picture is told 7281. The Japanese half of each sentence carries the same number.

A picture without pixels gets no advice, because cropping cannot help it, and neither does one whose long side is already within the computed limit. In both cases the reason stays the single sentence it is now. The return value does not change, and a null reason still skips all of this. A test should pin down the number for one narrow and one flat picture, the flat one at two gaps, and should check that a picture cropped to the advised size is accepted. That last check matters most, because it ties the arithmetic to what FitCover really does.

@@ -93,6 +93,27 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return uint8_t((colour >> shift) & 0xFF); }
 
+// What would make a refused picture usable: the side to crop and the most
+// pixels it may keep. Empty when cropping would not help.
+QString CropAdvice(const Picture& picture, int gap) {
+  if (picture.isNull()) return {};
+  const int64_t w = picture.width, h = picture.height;
+  const int64_t boxWidth = kScreenWidth, boxHeight = kScreenHeight + gap;
+  // The short side is scaled to the box's side; the long side follows it and
+  // may grow until the fitted picture holds MaxPicturePixels. Dividing by the
+  // box's side first keeps the fitted size within that however it is rounded.
+  const bool narrow = w * boxHeight < h * boxWidth;
+  const int64_t boxSide = narrow ? boxWidth : boxHeight;
+  const int64_t longestFitted = MaxPicturePixels / boxSide;
+  const int64_t longest = (narrow ? w : h) * longestFitted / boxSide;
+  if (longest >= (narrow ? h : w)) return {};
+  const QString text = narrow ? QStringLiteral("Crop its height to at most %1 pixels to use it.|"
+                                               "高さを %1 ピクセル以下に切り抜くと使えます。")
+                              : QStringLiteral("Crop its width to at most %1 pixels to use it.|"
+                                               "幅を %1 ピクセル以下に切り抜くと使えます。");
+  return GetMLStr(text).arg(longest);
+}
+
 }  // namespace
 
 int ScreenGap(const ConvertSettings& settings) {
@@ -175,11 +196,14 @@
   step();
   const FittedScreens screens = FitScreens(picture, gap);
   if (screens.fitted.isNull()) {
-    if (reason)
+    if (reason) {
       *reason = GetMLStr(QStringLiteral("The picture (%1x%2) is too narrow or too flat to be scaled to the screens.|"
                                         "画像 (%1x%2) が細すぎるか低すぎるため、画面の大きさに合わせられません。"))
                     .arg(picture.width)
                     .arg(picture.height);
+      const QString advice = CropAdvice(picture, gap);
+      if (!advice.isEmpty()) *reason += QLatin1Char(' ') + advice;
+    }
     return false;
   }
   if (hooks.fitted) hooks.fitted();
